The loading phase spells out the same steps twice: once for the files that every run converts, and once for the files that only the all-files mode reads. Each task picks where the text goes, reads it, notes its encoding and runs the loader, so a change to any step has to be made in both places. Those shared steps should exist once, leaving each task to say only what its outcome means for the run. Console texts, their order, which missing files end a run and which are skipped must all stay exactly as they are.

The two kinds of loading task in this phase do nearly the same work. Each looks up its `FileKind`, chooses a buffer with an identical three-way conditional, reads the input into it, calls `noteEncoding` and then calls `kind.load`. They really differ in two respects: what is printed when the file cannot be read, and what the outcome means for the run. The shared steps hide those differences, and someone who changes, say, when the encoding is noted has to remember the second copy.

The first task has a smaller repetition of its own. It sets `ended[i]` and `stopped` once when `readModuleText` fails and again when the loader returns `LoadStatus::Ended`. Both cases mean the same thing to the run, so one branch should cover them.

I want one function, `loadKind`, that takes a kind from reading to loaded records and returns `std::optional<LoadStatus>`. A plain bool is not enough, because the two callers group the outcomes differently. For the files that every run converts, an unreadable file and an `Ended` loader both end the run. For the all-files kinds, an unreadable file is skipped, while a file that was read counts as present whatever its loader returns. With the optional, the first task can test for anything other than `LoadStatus::Loaded`, and the second can test only whether there is a value.

The failure message can move into the function because the kind already carries the distinction. `allFilesOnly` is documented as marking the files that are skipped when missing, and the loop over `kFileKinds` passes over every kind without it. So `loadKind` uses `inputs.read` and `printSkipped` for those kinds and `readModuleText` for the rest. I considered passing the reader in as a callable, but that would put back into each task a choice that the table row has already made. Extracting only the buffer conditional would be smaller, yet it would leave the sequence of read, note and load duplicated.

The buffer choice splits along who knows what. Whether one buffer is shared between tasks depends on the thread count, so each task still picks `sharedBuffer` or its `own` string. Whether the records view their text depends on the kind, so `loadKind` puts such a text into `keptInput` and leaves the passed buffer alone. The precedence is unchanged: `keepsInput` still wins over sharing. That matters because text viewed by records must not land in a buffer that the next file overwrites.

Take the first kind of task with `i` equal to 2 and a file that cannot be opened. At present `readModuleText` prints its lines and returns false, `ended[2]` becomes 1, `stopped` becomes true, and the task returns before noting an encoding. Afterwards `loadKind` returns `std::nullopt` at the same point. An empty optional compares unequal to `LoadStatus::Loaded`, so the same two flags are set. If the file opens but its loader returns `Ended`, the encoding is noted first in both versions, and the flags end up the same.

Now take an all-files kind whose input is missing. Today `printSkipped` names the file, `present[k]` stays 0 and the run goes on; with `loadKind` the result is empty, so `present[k]` is again left at 0. If that file is readable and its loader returns `Ended`, the status is currently discarded with a cast to void and `present[k]` becomes 1. The optional then holds `Ended`, which still counts as a value, so `present[k]` is 1 and `stopped` is untouched. The comment saying that these files never end the run stays beside that test, since the condition is easy to misread as a check for success.

The only other change needed is the `<optional>` include, and `runConversion` keeps its signature for the program and the fuzz target. Tests should pin the cases where the two tasks diverge: an unreadable file that every run needs, one whose loader ends the run, a missing all-files input, and an all-files input too malformed to give records. Each is worth running with one thread and with several, comparing the console text and exit status, because the buffer choice differs between them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,6 +72,26 @@
 // Where the input of a kind whose records view it is read, to be kept.
 std::string& keptInput(const FileKind& kind, ModuleSet& records) {
   return records.keptInputs[static_cast<std::size_t>(kind.id)];
+}
+
+// Reads the input of `kind` and loads its records; no status when the file
+// cannot be read, which `console` is then told. A text that the records view
+// is read where the run's records keep it, any other into `buffer`.
+std::optional<LoadStatus> loadKind(const InputFiles& inputs,
+                                   const FileKind& kind, std::string& buffer,
+                                   ModuleSet& records, const PartRunner& parts,
+                                   Console& console) {
+  std::string& text = kind.keepsInput ? keptInput(kind, records) : buffer;
+  if (kind.allFilesOnly) {
+    if (!inputs.read(kind.inputName, text)) {
+      printSkipped(console, kind.inputName);
+      return std::nullopt;
+    }
+  } else if (!readModuleText(inputs, kind.inputName, text, console)) {
+    return std::nullopt;
+  }
+  noteEncoding(kind, text, records);
+  return kind.load(text, console, records, parts);
 }
 
 // What loading found: whether a loader ended the run, and which of the
@@ -98,17 +119,9 @@
         return; // after an early end nothing more is read
       }
       std::string own;
-      const FileKind& kind = fileKind(kLoadingOrder[i]);
-      std::string& buffer = kind.keepsInput ? keptInput(kind, records)
-                            : shared        ? sharedBuffer
-                                            : own;
-      if (!readModuleText(inputs, kind.inputName, buffer, out)) {
-        ended[i] = 1;
-        stopped = true;
-        return;
-      }
-      noteEncoding(kind, buffer, records);
-      if (kind.load(buffer, out, records, parts) == LoadStatus::Ended) {
+      std::string& buffer = shared ? sharedBuffer : own;
+      if (loadKind(inputs, fileKind(kLoadingOrder[i]), buffer, records, parts,
+                   out) != LoadStatus::Loaded) {
         ended[i] = 1;
         stopped = true;
       }
@@ -125,18 +138,11 @@
           return;
         }
         std::string own;
-        const FileKind& kind = kFileKinds[k];
-        std::string& buffer = kind.keepsInput ? keptInput(kind, records)
-                              : shared        ? sharedBuffer
-                                              : own;
-        if (!inputs.read(kind.inputName, buffer)) {
-          printSkipped(out, kind.inputName);
-          return;
+        std::string& buffer = shared ? sharedBuffer : own;
+        // These files never end the run: whatever they hold is read.
+        if (loadKind(inputs, kFileKinds[k], buffer, records, parts, out)) {
+          present[k] = 1;
         }
-        // These files never end the run: whatever they hold is read.
-        noteEncoding(kind, buffer, records);
-        (void)kind.load(buffer, out, records, parts);
-        present[k] = 1;
       });
     }
   }
